The checks on moving child windows mostly compare sizes and say little about position. In the deferred move, one child is checked only by its width before the batch ends and by its size afterwards. The window that narrows its proposed width is checked only by that width, and the call that changes nothing is checked only by the messages it sends. A child placed at the wrong origin would pass. Please check full rectangles in the parent's coordinates in these cases, and also cover a child nested inside another child when a window above it moves.

The move test asks for precise rectangles but confirms only part of them. The deferred batch asks for position 50, 60 and size 70 by 80 for `other`, and that result is mapped back to the frame and compared in full. Its neighbour `child` is compared with `CSize(30, 40)` after `EndDeferWindowPos`, and before it only a width of 70 is checked. The origin requested for `child` is never compared with anything.

The cause is mostly convenience. `WindowRectOf` returns screen coordinates, while `MoveWindow` and `DeferWindowPos` take a child's position in its parent's client coordinates. A full comparison therefore needs a `MapWindowPoints` call with a cast to `LPPOINT`, which the test writes out once for `other` and avoids elsewhere by looking at a width or a size. Sizes are the same in both coordinate systems, so they are the easy part to check.

I want a small helper beside `WindowRectOf` and `ClientRectOf` that returns a child's window rectangle in its parent's client coordinates. It takes the parent from `GetParent` and maps two points, so both corners are converted. Expected values can then be read directly from the call under test: position 1, 2 with size 30 by 40 becomes `CRect(1, 2, 31, 42)`. The alternative is to add 104 and 127, the frame's client origin, to every expected value. That works too, but it ties each check to the frame's border and caption, and a failure is harder to read.

The deferred batch shows the difference. Suppose `child` ended at 0, 0 instead of 1, 2 while its size was right. The present check sees `CSize(30, 40)` and passes. With the full comparison the actual rectangle is `CRect(0, 0, 30, 40)`, the expected one is `CRect(1, 2, 31, 42)`, and the test fails at the line that describes the problem. In the correct case the screen rectangle is (105, 129, 135, 169), which maps back to exactly the expected value.

The state before `EndDeferWindowPos` deserves the same care, because the comment there says that nothing moves before the end. I compare both windows at that point. `child` must still have the rectangle from the earlier `MoveWindow`, (5, 6, 75, 46), and `other` must still have the default rectangle that `Child` gives it, (10, 10, 60, 30). This catches a batch that applies an entry as soon as it is collected, whichever window the entry belongs to. The width check of 70 is contained in the first comparison, and the old size check of 30 by 40 is contained in the one after the end, so neither is weakened.

The call that changes nothing passes zeros for position and size together with the flags that say to ignore them. The message log proves that only the changing and changed pair is sent, but it does not prove that the zeros were ignored. Comparing the rectangle with (5, 6, 75, 46) right after the log settles that. The helper only queries and maps coordinates, so it should send no messages, and in any case it runs after the log has been compared.

For `NarrowProc`, the request is position 0, 0 and size 200 by 20, and the procedure lowers the width to 50. The present check reads only the width, so it would also accept a window that ignored the new origin and stayed at 50, 60, or one that kept the old height of 80. The expected rectangle (0, 0, 50, 20) covers the origin and the height as well, and it still contains the width of 50.

The last case is nesting. A child inside another child has a screen position that depends on every window above it, including the border of the one in between. I put a bordered window at (20, 30, 120, 110) in the frame and an inner one at (5, 6, 25, 16) inside that. Inner's left edge on the screen is then 104 + 20 + 1 + 5 = 130, and its top edge is 127 + 30 + 1 + 6 = 164. Checking the screen rectangle as well as the parent-relative one matters here, because a mapping that made the same mistake in both directions would cancel out in the helper.

I then move the outer window to -10, 0, which also covers a child that lies partly outside its parent. The inner window must go to (100, 134, 120, 144) on the screen and keep its place in its parent. Moving the frame to 0, 0 puts its client origin at 4, 27, so the inner window must be at (0, 34, 20, 44), while both parent-relative rectangles stay as they were.

The helper is meant for child windows only. For a top-level window with an owner, `GetParent` would give the owner, and the result would not be a placement in a parent, so its comment talks about a child. I leave the check of the refused move as it is, since it already compares the whole rectangle before and after the call.

@@ -47,6 +47,15 @@
 CRect ClientRectOf(HWND hwnd) {
     RECT rect;
     GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// The child's window rectangle in the client coordinates of its parent, the coordinates in which
+// MoveWindow and SetWindowPos place a child.
+CRect RectInParent(HWND child) {
+    CRect rect = WindowRectOf(child);
+    // Two points: the top-left and the bottom-right corner.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
 }
 
@@ -193,6 +202,9 @@
     // WM_MOVE or WM_SIZE.
     EXPECT_EQ(spy.Log(), (std::vector<std::string>{"child:WM_WINDOWPOSCHANGING",
                                                    "child:WM_WINDOWPOSCHANGED"}));
+    // The zeros passed for position and size are ignored, so child stays where the MoveWindow to
+    // 5, 6, 70, 40 put it.
+    EXPECT_EQ(RectInParent(child), CRect(5, 6, 75, 46));
 
     const HWND other = Child(frame, TestWindowClass("VornuiTestPlain"), "", 2, 0);
     HDWP batch = BeginDeferWindowPos(2);
@@ -200,21 +212,21 @@
     batch = DeferWindowPos(batch, other, nullptr, 50, 60, 70, 80, SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
     CRect parentOrigin = WindowRectOf(frame);
-    // The width of 70 is still the one set by the earlier MoveWindow.
-    EXPECT_EQ(WindowRectOf(child).Width(), 70); // nothing moves before the end
+    // Nothing moves before the end: child keeps the rectangle of the earlier MoveWindow, and other
+    // the one it was created with.
+    EXPECT_EQ(RectInParent(child), CRect(5, 6, 75, 46));
+    EXPECT_EQ(RectInParent(other), CRect(10, 10, 60, 30));
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    CRect moved = WindowRectOf(other);
-    // Maps both corners from screen coordinates to the frame's client coordinates, giving back the
-    // requested 50, 60, 70, 80.
-    MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&moved), 2);
-    EXPECT_EQ(moved, CRect(50, 60, 120, 140));
-    EXPECT_EQ(WindowRectOf(child).Size(), CSize(30, 40));
+    // Each window ends where its own entry asked: 1, 2, 30, 40 and 50, 60, 70, 80.
+    EXPECT_EQ(RectInParent(child), CRect(1, 2, 31, 42));
+    EXPECT_EQ(RectInParent(other), CRect(50, 60, 120, 140));
     EXPECT_EQ(WindowRectOf(frame), parentOrigin);
 
     // The window itself may change the proposed position.
     SetWindowLongPtr(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NarrowProc));
     MoveWindow(other, 0, 0, 200, 20, TRUE);
-    EXPECT_EQ(WindowRectOf(other).Width(), 50);
+    // Only the width is narrowed; the origin and the height are the ones asked for.
+    EXPECT_EQ(RectInParent(other), CRect(0, 0, 50, 20));
     // ... or refuse it with SWP_NOMOVE and SWP_NOSIZE, and still be shown.
     ShowWindow(other, SW_HIDE);
     const CRect pinned = WindowRectOf(other);
@@ -222,6 +234,31 @@
     SetWindowPos(other, nullptr, 3, 4, 300, 30, SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(WindowRectOf(other), pinned);
     EXPECT_TRUE(IsWindowVisible(other));
+    DestroyWindow(frame);
+}
+
+TEST(Windows, NestedChildrenKeepTheirPlaceWhenAWindowAboveThemMoves) {
+    const HWND frame = TopLevel();
+    const HWND outer = Child(frame, TestWindowClass("VornuiTestPlain"), "", 1, WS_BORDER,
+                             CRect(20, 30, 120, 110));
+    const HWND inner =
+        Child(outer, TestWindowClass("VornuiTestPlain"), "", 2, 0, CRect(5, 6, 25, 16));
+    // The frame's client origin is (104, 127) and outer's border adds one pixel, so inner starts at
+    // 104 + 20 + 1 + 5 = 130 and 127 + 30 + 1 + 6 = 164.
+    EXPECT_EQ(WindowRectOf(inner), CRect(130, 164, 150, 174));
+    EXPECT_EQ(RectInParent(inner), CRect(5, 6, 25, 16));
+
+    // Outer may lie partly outside the frame's client area, and inner goes along with it.
+    MoveWindow(outer, -10, 0, 100, 80, TRUE);
+    EXPECT_EQ(RectInParent(outer), CRect(-10, 0, 90, 80));
+    EXPECT_EQ(WindowRectOf(inner), CRect(100, 134, 120, 144));
+    EXPECT_EQ(RectInParent(inner), CRect(5, 6, 25, 16));
+
+    // With the frame at (0, 0) its client origin is (4, 27); neither child moves in its parent.
+    MoveWindow(frame, 0, 0, 400, 300, TRUE);
+    EXPECT_EQ(WindowRectOf(inner), CRect(0, 34, 20, 44));
+    EXPECT_EQ(RectInParent(outer), CRect(-10, 0, 90, 80));
+    EXPECT_EQ(RectInParent(inner), CRect(5, 6, 25, 16));
     DestroyWindow(frame);
 }
 
